A saved quick access toolbar loses a group button once the toolbar it points to is renamed. Loading looks the toolbar up by its current name only, so a user who upgrades to a build where a group's toolbar has a new component name loses the button, although the toolbar is still there. When no toolbar has the stored name, loading should accept one whose `OldName` is that name, ignoring case. A toolbar that has the stored name now must still win, and loading must never give one toolbar two group buttons.

Loading reads a toolbar name from each link's section and skips the entry when the name is empty. Otherwise it asks the bar manager for the bar through `GetBarByName`. If that returns null, the loop moves on to the next entry and the button is not made. This is right when the bar is really gone, but a bar that has only been renamed gets the same treatment.

`TovBar` already has a public string member for this situation, `OldName`. Its declaration carries no comment, so I take its meaning from the name: probably the component name the bar had before a rename, set by whoever renames it. I also infer that `GetBarByName` compares current names only, which still has to be checked. If it does look at `OldName` itself, the extra lookup finds nothing new and does no harm.

Take a bar now called TextFont with `OldName` set to Font, and a store whose link 1 holds the name Font. At present `GetBarByName("Font")` gives null, the condition before `continue` is true, and link 1 produces no button. With the second lookup, the null result leads to a search of the manager's bars, which returns TextFont. `AddGroupButton` then makes the button for it, and the existing code below moves that button towards index 1. If the store holds Clipboard and a bar has that name today, the first lookup succeeds and the second never runs.

The order of the lookups matters. A program may rename Font to TextFont and later add a new bar called Font. A stored Font is then ambiguous, and the current name has to win because that is what loading does today. So the search by `OldName` runs only after a null result, and not as one combined pass over the bars, where an earlier renamed bar could take the entry from the bar that has the name now.

I considered rewriting the stored names when a bar is renamed, but the rename normally happens in the program's source, while the store lies on a user's machine. Writing an extra key next to the toolbar name would change the stored format and would not help with layouts that are already saved. Looking the name up at load time needs neither. Saving writes the bar's name, so the next save after such a load should store TextFont in place of Font, and the fallback is then no longer needed for that button.

The comparison ignores case, because component names are normally case-insensitive on this platform and the link lists already bind stored item names that way. Most bars probably have an empty `OldName`. It cannot match by accident, since empty stored names are skipped before the lookup and the comparison requires equal lengths. Bars created by merging are passed over, because they are temporary and may carry values copied from their source. If two bars give the same old name, the first in the manager's order is taken, so the result is predictable.

The fallback creates one new situation: two stored names can now lead to the same bar. Suppose a store holds both Font and TextFont, and the program has since kept only TextFont with `OldName` Font. The first entry gives a button for TextFont, and the second resolves to the same bar. `AddGroupButton` probably refuses the duplicate, but I prefer not to depend on that here, since a second button would also get the same component name. The loop therefore checks `HasGroupButton` before adding. A skipped entry does not shift the later ones, because each still aims at its own stored index.

A test should save a group button, rename its bar, set `OldName`, drop the button and load again, then expect `HasGroupButton` to be true for the renamed bar. Further cases should cover an `OldName` in different case, a second bar that has the stored name now and must be chosen, and a store with both names that ends up with a single button. A stored name that matches neither a current nor an old name must still be skipped. The opening comment, which says that loading finds the bar by its name, has to mention the old name as well.

@@ -4,7 +4,8 @@
  * new one out of the tab groups and docks it. The setters for these values end in Changed, which
  * has the ribbon lay itself out with painting held back. Group buttons are items on that same bar
  * which point to another bar. Saving writes the other bar's name into the section of the button's
- * link, and loading finds the bar by that name and makes the button anew.
+ * link, and loading finds the bar by that name, or by the OldName of a bar renamed since the
+ * layout was saved, and makes the button anew.
  */
 #include "ui/ribbon/qat/RibbonQuickAccessToolbar.h"
 
@@ -31,6 +32,7 @@
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
@@ -58,6 +60,27 @@
 // A link the bar layout writes (and numbers): an item with a name that was not merged in.
 bool IsStoredLink(TovBarItemLink* ALink) {
     return ALink->Item() != nullptr && !ALink->Item()->Name().empty() && ALink->MergedWith == nullptr;
+}
+
+// Component names are equal in any case. Names of different lengths never match, so a bar without an
+// OldName is not found for a stored name, which is never empty.
+bool IsSameBarName(const std::string& AName, const std::string& AOther) {
+    return std::equal(AName.begin(), AName.end(), AOther.begin(), AOther.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The bar that had the stored name before it was renamed; null when there is none. Asked only after
+// no bar was found under the name itself, so that a new bar which took over the name of a renamed
+// one is preferred to it.
+TovBar* FindBarByOldName(TovBars* ABars, const std::string& AName) {
+    for (int i = 0; ABars != nullptr && i < ABars->Count(); ++i) {
+        TovBar* bar = ABars->GetItem(i);
+        // A bar made by merging is temporary and may hold the OldName of the bar it was made from.
+        if (bar->CreatedByMerging()) continue;
+        // When several bars give the same OldName, the first in the manager's order is taken.
+        if (IsSameBarName(bar->OldName, AName)) return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,9 +323,12 @@
             AIniFile->ReadString(MakeItemLinkSectionName(barSection, i, AKind), ToolbarNameKey, "");
         if (name.empty()) continue;
         TovBar* bar = FRibbon->BarManager()->GetBarByName(name);
-        // A skipped entry does not shift the later ones, since each aims at its own stored index
-        // i.
-        if (bar == nullptr || AddGroupButton(bar) == nullptr) continue;
+        // The bar may have been renamed since the layout was saved.
+        if (bar == nullptr) bar = FindBarByOldName(FToolbar->GetManagerBars(), name);
+        // An old and a current name in the store can lead to the same bar, which gets one button
+        // only: the entry that comes first makes it. A skipped entry does not shift the later ones,
+        // since each aims at its own stored index i.
+        if (bar == nullptr || HasGroupButton(bar) || AddGroupButton(bar) == nullptr) continue;
         // The new link is last; it moves to its stored place, or as near to it as the links reach.
         TovBarItemLinks* links = FToolbar->ItemLinks();
         const int last = links->Count() - 1;
